Addresses that give the server as a bracketed IPv6 literal, such as "http://[::1]:8080/a.jpg", cannot be downloaded, because the split breaks the host at a colon inside the brackets and loses the port. SplitURL should return the bracketed literal as the host, with its port or the scheme's default. Brackets that are empty, unclosed or followed by anything but a port should be refused.

SplitURL looks for the port with hostPart.find(u':') and treats the first colon as the separator. That holds for a name or an IPv4 address, which contain no colon. An IPv6 literal consists largely of colons, and an address puts it in brackets precisely so that they are not mistaken for the port separator. The present code ignores the brackets, so such a server cannot be reached, although nothing else about the address is unusual.

For "http://[::1]:8080/a.jpg" the host part is "[::1]:8080" and the first colon is at index 1. Parts.Host becomes "[", and PortOf receives ":1]:8080", which is no port number, so it answers 80. For "https://[::1]/a.jpg" the host is again "[", and the port is also 80, because the colon inside the brackets makes the address look as if it named a port. With the change, the first address gives the host "[::1]" and port 8080. The second gives the same host and takes the else branch for an address without a port, which means 443 for https.

The separator search moves into a small helper, FindPortColon, beside PortOf. For a host that does not begin with "[" it still answers the first colon, so names and IPv4 addresses split as they do today. For a bracketed host it looks only at the character right after the first "]". Searching for the last colon instead would be shorter, but it would cut "[::1]" without a port inside the literal, and it would also change what a malformed "host:1:2" gives. Credentials need no extra care, because they have already been removed from hostPart when the search runs.

The brackets stay in Parts.Host. The host goes on to InternetConnectA, and since that layer works over libcurl, it probably puts the host into an address again, where the brackets are required. Removing them would make the colons ambiguous once more. Whether the transfer layer passes the bracketed form through unchanged still has to be checked with a real download from an IPv6 listener. The helper does not judge the text between the brackets, so a wrong literal is left to fail when the connection is made.

Malformed brackets need a decision. "[::1", "[]" and "[::1]x" have no sensible host, and today the first of them is accepted with the host "[". I make SplitURL answer false for them, which DownloadURL already treats as a refused address, so the failure comes before any connection is attempted. A test should pin down the literal with a port, the literal without one for both http and https, credentials before a literal, and the three malformed forms. It should also keep a plain host with and without a port, to show that the ordinary split is unchanged. A bracketed host with an unusable port, such as "[::1]:abc", should still get 80 from PortOf.

@@ -35,6 +35,24 @@
         port = port * 10 + (c - u'0');
     }
     return port >= 1 && port <= 65535 ? port : 80;
+}
+
+// Finds the ":" before the port in "host[:port]"; npos in Colon when no port is given. A host
+// that begins with "[" is an IPv6 address up to its "]": the colons inside belong to the address.
+// False when the brackets are empty or do not close, or when anything but ":" follows them.
+bool FindPortColon(const String& HostPart, size_t& Colon) {
+    if (HostPart.empty() || HostPart[0] != u'[') {
+        Colon = HostPart.find(u':');
+        return true;
+    }
+    const size_t close = HostPart.find(u']');
+    if (close == String::npos || close == 1) return false;
+    if (close + 1 == HostPart.size()) {
+        Colon = String::npos;
+        return true;
+    }
+    Colon = close + 1;
+    return HostPart[Colon] == u':';
 }
 
 // The handles of one transfer, closed together: the request or file, the connection, the
@@ -135,7 +153,10 @@
         if (colon != String::npos) Parts.Password = userInfo.substr(colon + 1);
         hostPart = hostPart.substr(at + 1);
     }
-    if (const size_t colon = hostPart.find(u':'); colon != String::npos) {
+    // An IPv6 host keeps its brackets, which set its colons apart from the port's.
+    size_t portColon = String::npos;
+    if (!FindPortColon(hostPart, portColon)) return false;
+    if (const size_t colon = portColon; colon != String::npos) {
         Parts.Port = PortOf(hostPart.substr(colon + 1));
         hostPart = hostPart.substr(0, colon);
     } else {
